The setters that place a transform each spell out the same work by hand. Every single-axis setter repeats its own null check, its own read and a rebuilt vector that must list the two untouched components correctly. AdjustToParentCenter also mixes moving the transform with working out its content's bounds. A slip in one copy would be easy to make and hard to spot. Please restructure this code so that the rule for changing a vector is written once and measuring is separate from moving. Signatures and results must stay exactly as they are for callers.

The transform code consists of many very small functions, and most of them differ in only two ways: which vector of the pose they touch, and which component of it they replace. The local position, world position, local Euler and world Euler families each have one setter for the whole vector and three for a single axis. That makes twelve single-axis bodies with the same shape.

Each of those bodies returns on a null transform, reads the current vector, and writes back a braced triple that names the two components to keep. SetLocalY, for example, writes {p.x, y, p.z}. The triple is the fragile part. Writing p.x where p.z belongs still compiles, and so does reading position() before calling set_localPosition. Nothing in the structure prevents either mistake, and a reader has to compare twelve near-identical bodies to be sure that none is present.

I see no wrong result in the present bodies, so this is a restructuring and not a bug fix. What it has to achieve is that the read, replace and write sequence exists once, and that each setter states only what is particular to it. The public static functions have to keep their names and parameters, because other modules and the tests call them and the header does not change.

The accessors on Transform suit this well. Each vector of the pose has a getter returning Vector3 by value and a setter taking Vector3 by value, and none of these accessors is overloaded. I can therefore describe a vector as a pair of member function pointers, which I call PosePart. Five constants cover local position, world position, local angles, world angles and local scale. Pairing the getter with its setter in one constant also means that a setter can no longer read one vector and write another.

Two small functions then do the work. SetWhole writes a full vector, and SetAxis reads the vector, assigns one component through operator[] and writes the vector back. Vector3 maps index 0 to x and 1 to y, and any other index to z. An out-of-range index would therefore silently change z, so I use a small enum, PoseAxis, with the values 0, 1 and 2 instead of bare integers at the call sites.

I considered a macro that generates the four families, but it would hide the function names from a text search and make them harder to step through in a debugger. A template taking a lambda for the replacement would work too, yet every caller would still have to write the component it changes inside the lambda, which is hardly shorter than today's code. Member pointers in constexpr constants keep each definition an ordinary function with a single call in it.

A concrete case shows that the results match. Take a transform whose local position is (1, 2, 3) and call SetLocalY with 7. Today the code reads p as (1, 2, 3) and writes {p.x, 7, p.z}, which is (1, 7, 3). With SetAxis, v starts as (1, 2, 3), v[1] becomes 7, and (1, 7, 3) goes to the same set_localPosition. With a null transform, both versions return before reading anything.

The Euler setters deserve a closer look, because the angles are worked out from a quaternion and can come back as a different triple from the one that was set. The header promises that the single-angle forms keep the other two angles as they read now. SetAxis does exactly one read and one write through the same accessors as before, so that promise holds and the number of conversions does not change. I do not try to remember the angles that were set earlier, since that would be different behaviour.

The world position setters have a similar subtlety. Replacing world x under a rotated or scaled parent can change several local coordinates, and the comment in SetX says so. It remains true, because kWorldPosition still goes through position() and set_position(), so I leave the comment where a reader of SetX will find it.

The scale setters and the three vector resets can use SetWhole as well, passing the uniform triple, the given triple, zero or one. ResetLocalRotation and ResetRotation stay as they are. They write a Quaternion and not a Vector3, and turning identity into zero angles just to share a helper would add a needless conversion. Since those two keep their own null check, the comment about null transforms describes the policy in general terms and does not claim that one function enforces it everywhere.

AdjustToParentCenter has a different kind of problem. Between Reset and the restoring of the rotation and scale, it holds a nested branch that chooses between a box collider and the child renderers, and inside that the arithmetic of the union. That is pure measurement in the middle of code that moves an object. I move the choice into ContentBounds and the union into UnionOfBounds, so the function itself reads as reset, measure, restore and place.

The order matters here: renderer bounds are world-space boxes, so ContentBounds has to run after Reset and before the saved rotation and scale go back. Its comment states that requirement, because the function cannot check it. The collider still takes precedence and its box is used directly. With no collider and no renderer, UnionOfBounds returns a default Bounds, which has zero centre and size, just as the local variable does today.

I keep the way the union is seeded, from the mean of the renderer centres, so that the sequence of float operations stays the same too. Suppose two renderers have boxes 2 wide, centred at x = -2 and x = 4. The mean is 1, and encapsulating the boxes gives a range from -3 to 5, so the centre is 1 and the width is 8. That is the result under both the present code and the new code. With centres at 4 and 6, the range is 3 to 7, whereas seeding at the origin would wrongly begin it at 0.

Existing tests already exercise the Euler setters, the resets and AdjustToParentCenter, and they should pass unchanged. If I were to extend them, I would give a transform three distinct coordinates and check all three after each single-axis setter, since that is what catches a swapped component or a mismatched accessor pair. For the measuring part, I would pin three cases: a collider alongside renderers, several renderers away from the origin, and no content at all.

@@ -1,10 +1,10 @@
 /*
  * Places, resets and clears transforms through static helpers that hold no state, and decodes
- * character codes in texts. The single-axis setters read the current vector, replace one part and
- * write it back, while the resets are built up from small ones to LocalReset and Reset.
- * AdjustToParentCenter relies on Reset to measure content in a neutral pose before it puts
- * rotation and scale back. The text overload decodes through the string overload, which hands each
- * marked piece to ReadCharacterCode.
+ * character codes in texts. The vector setters name a PosePart and leave the null check, the read
+ * and the write to SetWhole and SetAxis, while the resets are built up from small ones to
+ * LocalReset and Reset. AdjustToParentCenter relies on Reset to give content a neutral pose, in
+ * which ContentBounds measures it, before it puts rotation and scale back. The text overload
+ * decodes through the string overload, which hands each marked piece to ReadCharacterCode.
  */
 #include "framework/TransformExtensionsFunction.h"
 
@@ -18,98 +18,105 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Utf8.h"
 
-// A null transform is a caller's slip: every setter ignores it rather than crash a screen.
+// A null transform is a caller's slip: it is ignored rather than allowed to crash a screen.
+
+namespace {
+
+// One vector of a transform's pose: the accessor that reads it, paired with the one that writes it.
+struct PosePart {
+    Vector3 (Transform::*read)() const;
+    void (Transform::*write)(Vector3);
+};
+
+constexpr PosePart kLocalPosition{&Transform::localPosition, &Transform::set_localPosition};
+constexpr PosePart kWorldPosition{&Transform::position, &Transform::set_position};
+constexpr PosePart kLocalAngles{&Transform::localEulerAngles, &Transform::set_localEulerAngles};
+constexpr PosePart kWorldAngles{&Transform::eulerAngles, &Transform::set_eulerAngles};
+constexpr PosePart kLocalScale{&Transform::localScale, &Transform::set_localScale};
+
+// The values are the indices that Vector3::operator[] takes.
+enum PoseAxis { kAxisX = 0, kAxisY = 1, kAxisZ = 2 };
+
+void SetWhole(Transform* t, const PosePart& part, Vector3 value) {
+    if (t) (t->*part.write)(value);
+}
+
+// Replaces one component; the other two are written back as they were read.
+void SetAxis(Transform* t, const PosePart& part, PoseAxis axis, float value) {
+    if (!t) return;
+    Vector3 v = (t->*part.read)();
+    v[axis] = value;
+    (t->*part.write)(v);
+}
+
+}  // namespace
 
 void TransformExtensionsFunction::SetLocalPosition(Transform* t, float x, float y, float z) {
-    if (t) t->set_localPosition({x, y, z});
+    SetWhole(t, kLocalPosition, {x, y, z});
 }
 void TransformExtensionsFunction::SetLocalX(Transform* t, float x) {
-    if (!t) return;
-    Vector3 p = t->localPosition();
-    t->set_localPosition({x, p.y, p.z});
+    SetAxis(t, kLocalPosition, kAxisX, x);
 }
 void TransformExtensionsFunction::SetLocalY(Transform* t, float y) {
-    if (!t) return;
-    Vector3 p = t->localPosition();
-    t->set_localPosition({p.x, y, p.z});
+    SetAxis(t, kLocalPosition, kAxisY, y);
 }
 void TransformExtensionsFunction::SetLocalZ(Transform* t, float z) {
-    if (!t) return;
-    Vector3 p = t->localPosition();
-    t->set_localPosition({p.x, p.y, z});
+    SetAxis(t, kLocalPosition, kAxisZ, z);
 }
 
 void TransformExtensionsFunction::SetPosition(Transform* t, float x, float y, float z) {
-    if (t) t->set_position({x, y, z});
+    SetWhole(t, kWorldPosition, {x, y, z});
 }
 void TransformExtensionsFunction::SetX(Transform* t, float x) {
-    if (!t) return;
     // World coordinates are read and written here, so under a rotated or scaled parent several
     // local coordinates may change.
-    Vector3 p = t->position();
-    t->set_position({x, p.y, p.z});
+    SetAxis(t, kWorldPosition, kAxisX, x);
 }
 void TransformExtensionsFunction::SetY(Transform* t, float y) {
-    if (!t) return;
-    Vector3 p = t->position();
-    t->set_position({p.x, y, p.z});
+    SetAxis(t, kWorldPosition, kAxisY, y);
 }
 void TransformExtensionsFunction::SetZ(Transform* t, float z) {
-    if (!t) return;
-    Vector3 p = t->position();
-    t->set_position({p.x, p.y, z});
+    SetAxis(t, kWorldPosition, kAxisZ, z);
 }
 
 void TransformExtensionsFunction::SetLocalEuer(Transform* t, float x, float y, float z) {
-    if (t) t->set_localEulerAngles({x, y, z});
+    SetWhole(t, kLocalAngles, {x, y, z});
 }
 void TransformExtensionsFunction::SetLocalEuerX(Transform* t, float x) {
-    if (!t) return;
-    Vector3 e = t->localEulerAngles();
-    t->set_localEulerAngles({x, e.y, e.z});
+    SetAxis(t, kLocalAngles, kAxisX, x);
 }
 void TransformExtensionsFunction::SetLocalEuerY(Transform* t, float y) {
-    if (!t) return;
-    Vector3 e = t->localEulerAngles();
-    t->set_localEulerAngles({e.x, y, e.z});
+    SetAxis(t, kLocalAngles, kAxisY, y);
 }
 void TransformExtensionsFunction::SetLocalEuerZ(Transform* t, float z) {
-    if (!t) return;
-    Vector3 e = t->localEulerAngles();
-    t->set_localEulerAngles({e.x, e.y, z});
+    SetAxis(t, kLocalAngles, kAxisZ, z);
 }
 
 void TransformExtensionsFunction::SetEuer(Transform* t, float x, float y, float z) {
-    if (t) t->set_eulerAngles({x, y, z});
+    SetWhole(t, kWorldAngles, {x, y, z});
 }
 void TransformExtensionsFunction::SetEuerX(Transform* t, float x) {
-    if (!t) return;
-    Vector3 e = t->eulerAngles();
-    t->set_eulerAngles({x, e.y, e.z});
+    SetAxis(t, kWorldAngles, kAxisX, x);
 }
 void TransformExtensionsFunction::SetEuerY(Transform* t, float y) {
-    if (!t) return;
-    Vector3 e = t->eulerAngles();
-    t->set_eulerAngles({e.x, y, e.z});
+    SetAxis(t, kWorldAngles, kAxisY, y);
 }
 void TransformExtensionsFunction::SetEuerZ(Transform* t, float z) {
-    if (!t) return;
-    Vector3 e = t->eulerAngles();
-    t->set_eulerAngles({e.x, e.y, z});
+    SetAxis(t, kWorldAngles, kAxisZ, z);
 }
 
 void TransformExtensionsFunction::SetScale(Transform* t, float f) {
-    if (t) t->set_localScale({f, f, f});
+    SetWhole(t, kLocalScale, {f, f, f});
 }
 void TransformExtensionsFunction::SetScale(Transform* t, float x, float y, float z) {
-    if (t) t->set_localScale({x, y, z});
+    SetWhole(t, kLocalScale, {x, y, z});
 }
 
 void TransformExtensionsFunction::ResetLocalPosition(Transform* t) {
-    if (t) t->set_localPosition(Vector3::zero());
+    SetWhole(t, kLocalPosition, Vector3::zero());
 }
 void TransformExtensionsFunction::ResetPosition(Transform* t) {
-    if (t) t->set_position(Vector3::zero());
+    SetWhole(t, kWorldPosition, Vector3::zero());
 }
 void TransformExtensionsFunction::ResetLocalRotation(Transform* t) {
     if (t) t->set_localRotation(Quaternion::identity());
@@ -118,7 +125,7 @@
     if (t) t->set_rotation(Quaternion::identity());
 }
 void TransformExtensionsFunction::ResetScale(Transform* t) {
-    if (t) t->set_localScale(Vector3::one());
+    SetWhole(t, kLocalScale, Vector3::one());
 }
 
 void TransformExtensionsFunction::LocalReset(Transform* t) {
@@ -163,6 +170,31 @@
     return t && t->parent() ? t->parent()->gameObject() : nullptr;
 }
 
+namespace {
+
+// The box around all the renderers' world bounds; empty at zero when there are no renderers.
+Bounds UnionOfBounds(const std::vector<Renderer*>& renderers) {
+    if (renderers.empty()) return {};
+    Vector3 sum;
+    for (Renderer* r : renderers) sum += r->bounds().center;
+    // Starts as a point at the mean centre, which lies within the union; starting from the origin
+    // would stretch the bounds to include it. Centres -2 and 4 start at x = 1.
+    Bounds bounds(sum / static_cast<float>(renderers.size()), Vector3::zero());
+    for (Renderer* r : renderers) bounds.Encapsulate(r->bounds());
+    return bounds;
+}
+
+// Measures t's content without moving anything. Renderer bounds are world-space boxes, so the
+// caller has to put t in the pose of Reset first.
+Bounds ContentBounds(const Transform* t) {
+    // The collider's box is already in t's own space, so it is used as it stands and child
+    // renderers are not looked at.
+    if (auto* box = t->GetComponent<BoxCollider>()) return Bounds(box->center, box->size);
+    return UnionOfBounds(t->GetComponentsInChildren<Renderer>());
+}
+
+}  // namespace
+
 // Saves rotation and scale, measures in the reset pose, then restores both and derives a new
 // position; the old position is dropped.
 Bounds TransformExtensionsFunction::AdjustToParentCenter(Transform* t) {
@@ -173,24 +205,9 @@
     // Measure at the world origin with unit scale, so renderer bounds read as the content's own.
     Reset(t);
 
-    // With neither a collider nor a renderer these stay empty at zero, and t ends at its parent's
-    // origin.
-    Bounds bounds;
-    if (auto* box = t->GetComponent<BoxCollider>()) {
-        // The collider's box is already in t's own space, so it is used as it stands and child
-        // renderers are not looked at.
-        bounds = Bounds(box->center, box->size);
-    } else {
-        std::vector<Renderer*> renderers = t->GetComponentsInChildren<Renderer>();
-        if (!renderers.empty()) {
-            Vector3 sum;
-            for (Renderer* r : renderers) sum += r->bounds().center;
-            // Starts as a point at the mean centre, which lies within the union; starting from the
-            // origin would stretch the bounds to include it. Centres -2 and 4 start at x = 1.
-            bounds = Bounds(sum / static_cast<float>(renderers.size()), Vector3::zero());
-            for (Renderer* r : renderers) bounds.Encapsulate(r->bounds());
-        }
-    }
+    // With neither a collider nor a renderer the bounds are empty at zero, and t ends at its
+    // parent's origin.
+    Bounds bounds = ContentBounds(t);
 
     t->set_localRotation(localRotation);
     t->set_localScale(localScale);
